The sort management dialog repeats details that have to agree. Both captions of the field list's title are written out twice, once where the label shows them and once where its letter size is fitted. A reworded caption can therefore be fitted by its old text. The three buttons each repeat the same row and size, the labels rely on a special negative width and are sized later in a separate loop, and both lists are refilled by the same pair of calls. State each of these once. The dialog must look and behave exactly as it does today.

The weakness that matters most is in the captions of Label2. The constructor creates the label with the text for a sort being added, and ShowState replaces it with the text for the selected sort. FitTexts measures both, but it does so with its own copies of the two literals. Nothing ties the measured text to the shown one, so rewording the caption in ShowState compiles cleanly and leaves FitLabel choosing a letter size for a sentence the user never sees.

I want each caption to exist once, as a file-local QString constant that both the display and the measurement use. dataset/Orders.h already keeps the names of special orders as namespace-level QString constants built with QStringLiteral, so this form is familiar in the program. The other captions stay as literals at the place where they are used. Label3, for example, is measured through its own text() and has no second copy that could drift.

Another option is to have FitTexts read Label2->text(), as it does for Label3. That does not work here, because the label holds only one caption at a time while the size has to suit both. Fitting again at each caption change would also be wrong: the letter could then differ between the two states. Two named captions passed to two FitLabel calls keep the present result.

The second awkwardness is Place. It has default arguments of -1 for width and height, and a negative width means "move only". In the constructor only the three labels use that form, and they are not finished by it: a loop further down calls adjustSize on them. Creating a label is thus split between a sentinel value and a later step, and a new label left out of the loop would keep whatever size it started with. I prefer a small PlaceLabel that names, moves and sizes the label in one go. Place then always receives a full rectangle and loses its branch.

Calling adjustSize earlier has to be harmless. The dialog's 11-pixel font is set before the first label is created, so each label already inherits it when it is measured. The object name is also set before the measurement, as it is today. The fixed widths for the titles are applied after all the widgets exist, so they still override the natural width and leave the height that adjustSize chose. The widgets are also created in the same order.

The three buttons differ only in text, name and left edge. Top 248, width 89 and height 25 are repeated for each of them, so moving the row means changing three calls consistently. A PlaceButton that takes only the left edge says what is really meant: one row of equal buttons. I leave the lists, the line edit and the check box on plain Place, because their rectangles all differ and a helper would hide nothing that repeats.

Two values show that the geometry holds. For btnAdd, Place now receives 133, 248, 89, 25 and calls setGeometry with them; through PlaceButton the caller gives 133, and the same four numbers reach setGeometry. For Label2, Place now receives 15 and 8, sees a width of -1 and calls move(15, 8), and the loop later calls adjustSize. Through PlaceLabel the label is moved to the same point and adjusted at once, and then setFixedWidth(222) applies as before.

ShowState clears and refills two lists with the same two calls, so a FillList helper takes over that pair. The order of evaluation shifts slightly: m_model.Lines() is now computed before the list is cleared instead of after. That makes no difference, because Lines() is a const query on the model, which holds no widgets, and FieldCaptions() simply returns a stored list. The QSignalBlocker on lstOrders is still alive around the call, so refilling does not trigger lstOrdersClick, and setCurrentRow still follows the refill.

Everything new stays in the anonymous namespace, and neither the class nor the registration functions change. TableFormWindows.cpp and the window tests that register and release the service therefore compile as they are. The comment on Place has to lose its sentence about the negative width, since that meaning disappears. The comments about the button starting at 133 and the widths of the titles stay true.

A test of this should pin what the user sees, not the helpers. It would check the object names, the positions of the labels, and the rectangles of the three buttons: left edges 133, 240 and 343, all at top 248 and sized 89 by 25. It would also check the caption of Label2 with a temporary order waiting and again in edit mode, and that both lists show exactly the model's lines after a second redraw, with no leftovers from the first.

@@ -23,17 +23,40 @@
 
 namespace {
 
-// Returns the widget it was given, so that creating, naming and placing fit in one expression. A
-// negative width, the default, moves the widget and leaves its size alone.
+// The field list's title, shown and fitted: for a sort being added and for the selected one.
+const QString AddedFieldsCaption = QStringLiteral("Список полей добавляемой сортировки");
+const QString SelectedFieldsCaption = QStringLiteral("Список полей выделенной сортировки");
+
+// Returns the widget it was given, so that creating, naming and placing fit in one expression.
 template <class W>
-W* Place(W* widget, const char* name, int left, int top, int width = -1, int height = -1)
+W* Place(W* widget, const char* name, int left, int top, int width, int height)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    if (width < 0)
-        widget->move(left, top);
-    else
-        widget->setGeometry(left, top, width, height);
+    widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A label takes the size of its text.
+QLabel* PlaceLabel(QWidget* parent, const QString& text, const char* name, int left, int top)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
+// The buttons stand in one row and have one size.
+QPushButton* PlaceButton(QWidget* parent, const QString& text, const char* name, int left)
+{
+    return Place(new QPushButton(text, parent), name, left, 248, 89, 25);
+}
+
+// Replaces all lines of the list.
+void FillList(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
 }
 
 // The label's letter made smaller until its text fits its width.
@@ -56,8 +79,8 @@
 void TfrmManageSorts::FitTexts()
 {
     // Both captions of the field list's title must fit.
-    FitLabel(Label2, QStringLiteral("Список полей добавляемой сортировки"));
-    FitLabel(Label2, QStringLiteral("Список полей выделенной сортировки"));
+    FitLabel(Label2, AddedFieldsCaption);
+    FitLabel(Label2, SelectedFieldsCaption);
     FitLabel(Label3, Label3->text());
     // The check box may grow up to the button beside it.
     const int wanted = cbDefault->sizeHint().width();
@@ -77,20 +100,18 @@
     // Set on the dialog before any child exists, so the children inherit it.
     small.setPixelSize(11);
     setFont(small);
-    Label2 = Place(new QLabel(QStringLiteral("Список полей добавляемой сортировки"), this), "Label2", 15, 8);
+    Label2 = PlaceLabel(this, AddedFieldsCaption, "Label2", 15, 8);
     lstTempFields = Place(new QListWidget(this), "lstTempFields", 13, 30, 210, 161);
     lstTempFields->setFocusPolicy(Qt::NoFocus);
-    Label1 = Place(new QLabel(QStringLiteral("Название новой сортировки"), this), "Label1", 16, 199);
+    Label1 = PlaceLabel(this, QStringLiteral("Название новой сортировки"), "Label1", 16, 199);
     edNewName = Place(new QLineEdit(QStringLiteral("<Новая>"), this), "edNewName", 13, 218, 210, 21);
     cbDefault = Place(new QCheckBox(QStringLiteral("По умолчанию"), this), "cbDefault", 14, 250, 100, 17);
     cbDefault->setLayoutDirection(Qt::RightToLeft);
-    btnAdd = Place(new QPushButton(QStringLiteral("&Добавить"), this), "btnAdd", 133, 248, 89, 25);
-    Label3 = Place(new QLabel(QStringLiteral("Список существующих сортировок"), this), "Label3", 241, 8);
+    btnAdd = PlaceButton(this, QStringLiteral("&Добавить"), "btnAdd", 133);
+    Label3 = PlaceLabel(this, QStringLiteral("Список существующих сортировок"), "Label3", 241, 8);
     lstOrders = Place(new QListWidget(this), "lstOrders", 239, 30, 193, 209);
-    btnDelete = Place(new QPushButton(QStringLiteral("Удалить"), this), "btnDelete", 240, 248, 89, 25);
-    btnClose = Place(new QPushButton(QStringLiteral("Закрыть"), this), "btnClose", 343, 248, 89, 25);
-    for (QLabel* label : {Label1, Label2, Label3})
-        label->adjustSize();
+    btnDelete = PlaceButton(this, QStringLiteral("Удалить"), "btnDelete", 240);
+    btnClose = PlaceButton(this, QStringLiteral("Закрыть"), "btnClose", 343);
     // The two list titles share the top line: each keeps to its list, in a
     // smaller letter where the font in use is wider than the one measured.
     Label2->setFixedWidth(222);
@@ -122,12 +143,10 @@
     // Refilling the list changes its current row. Without the blocker that would call
     // lstOrdersClick, which comes back here.
     const QSignalBlocker quiet(lstOrders);
-    lstOrders->clear();
-    lstOrders->addItems(m_model.Lines());
+    FillList(lstOrders, m_model.Lines());
     lstOrders->setCurrentRow(m_model.Selected());
     lstOrders->setEnabled(m_model.OrdersEnabled());
-    lstTempFields->clear();
-    lstTempFields->addItems(m_model.FieldCaptions());
+    FillList(lstTempFields, m_model.FieldCaptions());
     // In edit mode the same controls describe the selected sort instead of a new one, and Enter
     // closes the dialog. The name and the check box are reloaded from the model, so what was typed
     // but not applied is lost at each redraw.
@@ -136,7 +155,7 @@
         btnAdd->setDefault(false);
         btnClose->setDefault(true);
         Label1->setText(QStringLiteral("Название сортировки"));
-        Label2->setText(QStringLiteral("Список полей выделенной сортировки"));
+        Label2->setText(SelectedFieldsCaption);
         Label1->adjustSize();
         edNewName->setText(m_model.Name());
         cbDefault->setChecked(m_model.Default());
